Cancelling an update has no effect while the file check is still reading the statuses of the listed files. check_files receives the cancel flag, but its first step never looks at it, so on a long patch list or a slow disk the player waits for reads whose results are thrown away. A cancel raised during the status reads should end the check promptly with the Cancelled error, without moving on to hashing or sending "checking" messages. Cancelled should win even if the list also holds an unsafe path. settle_entries must keep its signature and its answers for direct callers.

check_files takes `cancel`, yet it calls settle_entries with only `dir`, `manifest`, `cache` and `repair`. The status loop in read_statuses therefore has no flag to look at. It runs from `begin` to `end` and leaves early only when is_safe_relative_path refuses a path. A cancel raised in that phase is probably noticed only once the hashing pool runs, because FileCheck is the next thing that holds the flag. On a warm file system the delay is small, but on a cold or networked disk each status read can wait for the device, and a long list has many of them.

Suppose a list of 100,000 entries is read in four parts of 25,000, and the player cancels when each thread has finished its first 1,000. Under the present lines the threads still perform the remaining 96,000 reads, the joins wait for them, and the second pass then starts on the result. With a test at the top of the loop, each thread finishes at most the entry it is working on and returns, so about four more reads happen. check_files then answers Cancelled straight away.

The obvious route would be another parameter on settle_entries, but that function is declared in the header, and both the benchmark and the tests call it with four arguments. I keep that signature and move the body into a file-local function, settle_unless_cancelled, which also takes the flag. settle_entries calls it with a local atomic that stays false, so it never takes the cancelled path and its answers are the same as today. check_files calls the local function with the real flag.

Testing `cancel` only before and after the whole status pass would be simpler still, but it would not shorten the wait, since the wait is the pass itself. Testing on every entry costs one atomic load beside a system call, which is negligible, so I see no reason to count entries and test only now and then. I use is_cancelled from updater/cancel.h because it is already the plain read of a run's flag, and I include that header directly.

The delicate part is what a stopped read leaves behind. Entries that were not reached stay empty in `seen`, and an empty status is also how a missing file looks, so the second pass would put them on the download list. The flag must therefore be tested after the joins and before anything reads `seen`. A helper that saw the flag raised has been joined by then, so the calling thread sees it raised too. This relies on the flag staying raised for the rest of the run, which matches raise_cancel_flag, the helper that only ever sets it to true.

The test also has to come before the loop over `unsafe_at`. That loop promises the first unsafe path in list order, and the promise holds only if every earlier part was read up to its own end or its own unsafe entry. After a cancel an earlier part may have stopped short. Take a list of two entries whose second path is "../x", with the flag already raised. Today check_files answers the unsafe-path error naming "../x", whereas the new order answers Cancelled. I think that is the right answer for a run that nobody wants any more. With the flag down, the same list still gives the unsafe-path error.

Another visible difference is that a check cancelled this early returns before FileCheck is constructed, so the sink receives no "checking" message. The second pass stays without a test of its own, because it makes no status reads. A cancel that arrives there is left to the hashing step, as now.

A test should call check_files with the flag already raised and a listed file missing from the folder, then expect Cancelled, an untouched cache and a sink that was never called. A second case should add an unsafe path and still expect Cancelled. The existing settle_entries cases cover the unchanged answers. A list long enough to be split among threads would be worth adding, so that the helpers' early return is exercised as well.

@@ -10,6 +10,7 @@
 
 #include "common/file_system.h"
 #include "common/saturating.h"
+#include "updater/cancel.h"
 #include "updater/hash_file.h"
 #include "updater/patch_paths.h"
 #include "updater/worker_pool.h"
@@ -75,15 +76,18 @@
 };
 
 // Reads the statuses of entries [begin, end) into `seen` (only for a regular file of the listed
-// size); answers the first entry whose path is unsafe, where it stops.
+// size); answers the first entry whose path is unsafe, where it stops. It also stops, answering
+// nothing, once `cancel` is raised: the entries not reached then look like missing files, so the
+// caller tests the flag before it uses `seen`.
 std::optional<size_t> read_statuses(const Path& dir, const std::vector<FileEntry>& files,
-                                    size_t begin, size_t end,
+                                    size_t begin, size_t end, const std::atomic<bool>& cancel,
                                     std::vector<std::optional<struct stat>>& seen) {
   FolderStat game_files(dir);
   // A safe path joined to the folder always lies inside it, so the safety test alone decides
   // what resolve_target would; the relative spelling is built in one reused buffer.
   std::string rel;
   for (size_t i = begin; i < end; ++i) {
+    if (is_cancelled(cancel)) return std::nullopt;
     const FileEntry& entry = files[i];
     if (!is_safe_relative_path(entry.path)) return i;
     rel.assign(entry.path);
@@ -168,8 +172,14 @@
   return by_index;
 }
 
-Result<SettledEntries, UpdateError> settle_entries(const Path& dir, const Manifest& manifest,
-                                                   const HashCache& cache, bool repair) {
+namespace {
+
+// settle_entries for a run that can be cancelled: fails with Cancelled when `cancel` is raised
+// before the status reads have ended, whatever they found until then.
+Result<SettledEntries, UpdateError> settle_unless_cancelled(const Path& dir,
+                                                            const Manifest& manifest,
+                                                            const HashCache& cache, bool repair,
+                                                            const std::atomic<bool>& cancel) {
   // Two passes: the status reads first, then the cache look-ups. Interleaved, every look-up
   // waited for memory that the system call before it had pushed out of the processor's caches;
   // in a loop of their own the look-ups overlap (measured over 100,000 files: about a third
@@ -189,7 +199,7 @@
     std::vector<std::thread> helpers;
     for (size_t k = 1; k < parts; ++k) {
       const auto read_part = [&, k] {
-        unsafe_at[k] = read_statuses(dir, files, part_begin(k), part_begin(k + 1), seen);
+        unsafe_at[k] = read_statuses(dir, files, part_begin(k), part_begin(k + 1), cancel, seen);
       };
       try {
         helpers.emplace_back(read_part);
@@ -197,9 +207,12 @@
         read_part();  // no thread to be had: read the part here
       }
     }
-    unsafe_at[0] = read_statuses(dir, files, 0, part_begin(1), seen);
+    unsafe_at[0] = read_statuses(dir, files, 0, part_begin(1), cancel, seen);
     for (std::thread& t : helpers) t.join();
   }
+  // Before anything looks at the results: a cancelled part may have stopped anywhere, so neither
+  // its statuses nor the order of the unsafe paths can be relied on.
+  if (is_cancelled(cancel)) return Err{UpdateError::cancelled()};
   // The parts are in list order: the first part that met an unsafe path holds the first one.
   for (const auto& at : unsafe_at) {
     if (at) return Err{UpdateError::unsafe_path(files[*at].path)};
@@ -231,10 +244,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<SettledEntries, UpdateError> settle_entries(const Path& dir, const Manifest& manifest,
+                                                   const HashCache& cache, bool repair) {
+  const std::atomic<bool> never_raised{false};
+  return settle_unless_cancelled(dir, manifest, cache, repair, never_raised);
+}
+
 Result<EntryRefs, UpdateError> check_files(Env& env, const Path& dir, const Manifest& manifest,
                                            HashCache& cache, bool repair,
                                            const std::atomic<bool>& cancel, ProgressSink sink) {
-  auto settled = settle_entries(dir, manifest, cache, repair);
+  auto settled = settle_unless_cancelled(dir, manifest, cache, repair, cancel);
   if (!settled) return Err{std::move(settled).error()};
   EntryRefs downloads = std::move(settled->downloads);
 
